When the posters and wave of one clip need a strip larger than `memoryBound`, `ClipStrips::draw` still keeps that strip whole. One such clip breaks the promise that the strips together stay within the bound, and making room for it pushes out the strips of other clips for nothing. A stretch that is too large to keep even alone should still be drawn in full, using only modest working memory at a time. It should leave other clips' strips in place and not be kept itself, so it is drawn again on each paint. Stretches that fit should look and be kept as they are today.

`draw` builds a `Key` for the stretch of the box that a clip shows, looks up the strip at its `Place`, and renders a new one when there is none or its key differs. Before rendering it calls `makeRoom` with the width times the height times 4, the size of an ARGB32 picture. After that it inserts the strip and adds `sizeInBytes()` to `m_bytes`, and no condition guards the insertion.

That order works as long as the new strip is smaller than `memoryBound`, because forgetting enough old strips always makes it fit. It cannot work when the new strip alone exceeds the bound. No amount of forgetting helps then, yet the strip is inserted anyway. The class promises that its strips together take at most `memoryBound` bytes, which is 48 MiB or 50,331,648 bytes, and this case breaks that promise.

The damage also reaches other clips. `makeRoom` forgets the least recently drawn strips until the request fits, so a request that never fits empties the whole cache. Every other clip then has to be rendered again, and the next of them to be drawn probably pushes the oversized strip out in turn. The cache does no useful work while such a clip is in sight.

A concrete case is a stretch 70,000 device pixels wide in a box 200 high. Its picture takes 70,000 × 200 × 4 = 56,000,000 bytes, which is over the bound. With the present lines all of that goes into one `QImage` and stays in `m_strips`. There is a drawing problem as well: Qt documents that its raster engine does not guarantee painting at coordinates beyond 2^15, so the right part of such a picture may stay empty.

The simplest remedy would be to render the large strip, draw it and throw it away. That would restore the count of kept bytes, but it would still allocate the 56,000,000 bytes on every paint and would still paint beyond the raster engine's range. Drawing nothing is worse, because the clip would lose its posters. Scaling the picture down would blur it and break the rule that strips lie on whole device pixels.

I prefer to draw the stretch in pieces. `render` already takes a `Key` whose `left` and `right` say which part of the box to show, and it translates the painter by `key.left`. A copy of the key with a narrower range therefore gives a correct piece without any change to how a strip is composed. Each piece is drawn and released before the next one is made, so only one exists at a time. This also needs no new member, which keeps the whole change inside the implementation.

For the piece width I take the number of columns that fit in the bound at the box's height, limited to between 1 and 4096 device pixels. In the example the bound would allow 62,914 columns, so the limit of 4096 applies and a piece takes at most 3,276,800 bytes. The 70,000 pixels become 18 pieces, the last of them 368 wide. `m_bytes` does not grow and no other clip's strip is forgotten. The bound itself only decides the piece width for a box more than 3072 pixels high.

The comparison has to be strict. At a height of 200, a stretch of 62,914 pixels takes 50,331,200 bytes and can still be kept, while 62,915 pixels take 50,332,000 bytes and cannot. I compute the size as a `double`, as the key's measures are doubles, so a very large product cannot overflow before the comparison. For a stretch that fits, the values are whole numbers and `makeRoom` receives the same number as it does today. An ordinary strip of 1000 by 120 still asks for 480,000 bytes and is kept.

If the same place already holds a smaller strip from an earlier paint, that strip no longer matches the clip, so I forget it before drawing the pieces. Otherwise it would occupy memory until it aged out. `holds` then answers false for a clip drawn in pieces, and `count` and `bytes` leave it out. That is a visible difference, but it is the honest answer, since nothing is kept for that clip.

Because pieces are made again on every paint, I want to avoid needless ones. When the painter has a clip, a piece whose x range lies outside the clip's bounds is skipped, with a point of tolerance on both sides for rounding. Without a clip every piece is drawn. `render` also goes through all the tiles and all the wave bars, which would be repeated for each piece. It should pass over those that do not reach into the range it shows. At a ratio of 2, a piece from 8192 to 12,288 shows the box from 4096 to 6144 points, so a tile from 0 to 100 contributes nothing, yet the present loop still passes it to the painter.

That skip applies to kept strips too, so it must not change a pixel. A scaled picture or a bar drawn without antialiasing can round its edge to a neighbouring device pixel, so I widen the range by one device pixel on both sides before testing. The pieces begin on whole device pixels and do not overlap, so they should meet without a seam, and a translucent clip is not darkened where two of them meet. The rounded ends probably need no special care, as they are placed relative to the key's range, but a test should confirm it.

A test should draw one small clip and then an oversized one, and check that `bytes()` stays within `memoryBound`, that `holds` is still true for the small clip and false for the large one, and that pixels near the far right end show the tile's colour. A second check with a clip set on the painter should find the part inside it fully drawn. Strips that fit the bound but are wider than 2^15 pixels, such as 40,000 by 100, stay on the present path. I leave them alone, because changing what is kept for them would be a separate decision.

@@ -13,6 +13,24 @@
 using namespace timeline;
 
 namespace {
+
+// The widest piece of a stretch too large to keep, in device pixels: well within the 2^15 that the
+// raster painter is sure to reach.
+constexpr double maxPieceWidth = 4096;
+
+// The bytes of a picture of so many device pixels, four for each. A double, as the measures of a
+// box are: the product of a huge box cannot overflow before it is compared.
+double pictureBytes(double width, double height)
+{
+    return width * height * 4;
+}
+
+// The width, in whole device pixels, of the pieces a picture `height` high is drawn in when it
+// would take more than `bytes` whole.
+double pieceWidth(double height, qsizetype bytes)
+{
+    return std::clamp(std::floor(double(bytes) / pictureBytes(1, height)), 1.0, maxPieceWidth);
+}
 
 // The middle of `image` with the aspect of `target`: the picture fills the tile and is cut at its
 // edges rather than squeezed.
@@ -54,6 +72,22 @@
         to = std::max(to, clip.waveBars.last().right());
     }
     return {from, to};
+}
+
+// Whether `part` reaches into the x range `range`.
+bool reachesInto(const QRectF &part, const VisibleSpan &range)
+{
+    return part.right() > range.start && part.left() < range.end;
+}
+
+// The x range the painter's clip leaves to draw in, a point wider on both sides for rounding;
+// everything without a clip.
+VisibleSpan clipSpan(const QPainter &painter)
+{
+    if (!painter.hasClipping())
+        return {-INFINITY, INFINITY};
+    const QRectF bounds = painter.clipBoundingRect();
+    return {bounds.left() - 1, bounds.right() + 1};
 }
 
 } // namespace
@@ -77,11 +111,30 @@
     if (!(key.left < key.right) || !(key.boxHeight > 0))
         return;
     const Place place {id, stretch};
+    const double bytes = pictureBytes(key.right - key.left, key.boxHeight);
+    if (bytes > double(memoryBound)) {
+        // Too large to keep even alone: drawn a piece at a time, each let go before the next, and
+        // the other clips' strips stay.
+        forget(place);
+        painter.setOpacity(opacity);
+        const VisibleSpan drawable = clipSpan(painter);
+        const double width = pieceWidth(key.boxHeight, memoryBound);
+        for (double left = key.left; left < key.right; left += width) {
+            Key piece = key;
+            piece.left = left;
+            piece.right = std::min(left + width, key.right);
+            const QRectF target(frame.left() + left / scale, frame.top(),
+                                (piece.right - left) / scale, frame.height());
+            if (reachesInto(target, drawable))
+                painter.drawImage(target.topLeft(), render(clip, piece));
+        }
+        return;
+    }
     auto strip = m_strips.find(place);
     if (strip == m_strips.end() || !(strip->key == key)) {
         if (strip != m_strips.end())
             forget(place);
-        makeRoom(qsizetype(key.right - key.left) * qsizetype(key.boxHeight) * 4);
+        makeRoom(qsizetype(bytes));
         strip = m_strips.insert(place, Strip {key, render(clip, key)});
         m_bytes += strip->image.sizeInBytes();
     } else {
@@ -157,15 +210,22 @@
     painter.translate(-key.left / scale, 0);
     const QRectF box(0, 0, key.boxWidth / scale, key.boxHeight / scale);
     painter.setClipRect(box);
+    // What the strip shows of the box, a device pixel wider on both sides: the edge of a tile or
+    // bar may round to the pixel next to it.
+    const VisibleSpan shown {(key.left - 1) / scale, (key.right + 1) / scale};
     for (const PosterTile &tile : clip.tiles) {
+        if (!reachesInto(tile.frame, shown))
+            continue;
         if (tile.image.isNull())
             painter.fillRect(tile.frame, kit::colour(kit::Colour::raised));
         else
             painter.drawImage(tile.frame, tile.image, aspectFillSource(tile.image, tile.frame));
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const QRectF &bar : clip.waveBars)
-        painter.fillRect(bar, kit::colour(kit::Colour::bright, 0.85));
+    for (const QRectF &bar : clip.waveBars) {
+        if (reachesInto(bar, shown))
+            painter.fillRect(bar, kit::colour(kit::Colour::bright, 0.85));
+    }
     // Cutting the corners afterwards keeps the pictures under a plain rectangular clip: under a
     // rounded one every tile would go through the rasteriser's slow span path. Only the cut's alpha
     // counts: the corners are cut out of the strip.
